For sensible rows, the load-case fuzz target checks the four span cases from zeroed accumulators after a single run. A case that overwrites its span instead of adding to it therefore passes. For CALCDENI, only the settlement value is compared, so a wrong rigid rotation of the neighbouring spans goes unnoticed.

For sensible rows, please have the target also confirm that running the same row a second time doubles what the case added, for the span cases and for CALCDENI. It should also confirm that a settlement turns the adjacent spans rigidly, by the right amount and in opposite directions. The input layout must stay as it is.

The header promises that each case adds into the span or support its row names, and the checks for sensible rows only partly test that promise. checkStatics compares the end shears and end rotations with the statics of the span, but its own comment says it works from zeroed accumulators, and it is called once after one run. Starting from zero, adding a value and assigning it give the same result. A case that wrote its result with a plain assignment would satisfy every comparison in checkStatics.

The settlement case has a second gap. After CALCDENI succeeds, the check on its values compares settle.settlement[j] with the starting value plus row[field::fValue]. The rotations of the spans beside the support are left out of that comparison. The header kelvo.h states that CALCDENI adds the rigid rotation of those spans as well, so half of what the function does has no numerical check here.

A uniform load shows the first gap. Take loadValue 10 on a span of length 4. The correct shears are 20 at the left and -20 at the right, so their difference is the total force of 40. An assigning CALCUNI produces exactly these numbers, and the present call accepts them. If the same row runs again without a restore, a correct case reaches 40 and -40, a difference of 80, while the assigning one still shows 40. The new expectation for two runs is 80, so the faulty case fails.

A settlement shows the second gap. Let support 1 settle by 0.01 between spans of length 4 and 5. The spans should turn by 0.0025 and 0.002 in magnitude, with opposite signs. If CALCDENI divided by the wrong length and gave the first span 0.002, the settlement itself would still be 0.01 and the present comparison would pass. With the new check the magnitude is compared with 0.01 / 4, and the mistake is caught. After the second run the expected magnitudes are 0.005 and 0.004.

I test accumulation by repeating the row rather than by starting a sensible run from random values. Random starting values could be much larger than the contribution and drown it in rounding, so the tolerances would have to depend on them. Two runs from zero keep everything at the scale of the load. They also need no further reads from the fuzzer's bytes, so existing inputs keep their meaning and every later read stays at the same position.

The statics are linear in the load, so checkStatics needs only a times argument that multiplies loadValue and loadEndValue when the SpanLoad is built. The position and the length of the load stay as they are. Force, moment and end rotations then scale by themselves, and so do the tolerances, because scale is computed from the magnitudes in that same SpanLoad. If a case has a small rounding error in one run, the doubled error meets a doubled tolerance, so the second comparison is about as strict as the first. A linear load of length 0 must still add nothing, and that branch holds unchanged for two runs.

For the settlement I add checkSettlement, which takes the accumulators, the span lengths, the support, the value and the number of runs. For each adjacent span it requires that the left and right rotations agree, which is what rigid means, and that their magnitude is the total settlement divided by the span length. For a support between two spans it also requires that rotation times length cancels across the pair, so the two spans turn in opposite directions.

I deliberately do not fix which of the two spans turns in the positive direction. The sign depends on which way a settlement counts as positive, and docs/conventions.md probably settles that, but it still has to be checked there. The three conditions follow from geometry whatever that convention is. They miss only a reversal of both signs at once, and an exact sign can be required later once the convention is confirmed.

The end supports need care. Support 0 has only span 1 beside it, and the last support has only the last span. I therefore limit the range of spans to 1 up to the last index of the rotation arrays. At support 0 the range is just span 1, at the last support it is just the last span, and in both situations the comparison across the pair is skipped. Element 0 of a span array belongs to no span, so I neither read its length nor place a new demand on its rotations.

The tolerance for settlements is 1e-12 times the total settlement, divided by the span length for rotations. A rotation is one division and at most two additions, so its rounding error lies far below that. A settlement of exactly zero gives a tolerance of zero, and the comparison still passes because near accepts equality and the expected rotations are then zero too.

Each case now has to be called twice in the same way, so I wrap the call in a small lambda that primes the status, runs the case and returns finishCall. The guard zones are thus checked after the second run as well. The first status is still compared with the expected refusal code for all rows. The second run happens only for sensible rows, and it must return 0, because the row it reads is the one that has just been accepted. In the span loop the repeat sits behind the existing condition on the kind and the span. In the settlement part it sits inside the branch for status 0, after the exact comparison of the first sum.

These checks are themselves the test, so what matters is what they pin down. They hold for one and for two runs, on the four span kinds and on a settlement at an end support as well as an inner one. To try them out, I would temporarily turn one addition in a case into an assignment, and separately swap the two span lengths in CALCDENI. Each of these mutations should stop the target on a sensible input.

@@ -3,7 +3,9 @@
 // and span counts. Each case must refuse exactly the rows it cannot read, add only into the
 // span (or the supports) its row names, and dispatch as the case of its kind. For sensible rows
 // the simply supported values must match the statics of the span: end shears that balance the
-// load, and end rotations from the moment diagram by the unit-load method.
+// load, and end rotations from the moment diagram by the unit-load method. A settlement must turn
+// the spans beside its support as rigid bodies, and a sensible row run a second time must add the
+// same values again.
 //
 // Input: mode byte, row number, span count, the rows 0..row, the starting values of the
 // accumulators, then the arguments of AV and AP.
@@ -95,11 +97,17 @@
 
 using SpanCase = void (*)(int, double*, double*, double*, double*, double*, double*, double*);
 
-// Statics of a sensible row on span s, from zeroed accumulators.
-void checkStatics(
-    int kind, const double* row, const Accumulators& acc, std::size_t s, double L, double EI) {
-    const kelvo::fuzz::SpanLoad load{kind, row[field::fValue], row[field::fPosition],
-                                     row[field::fEndValue], row[field::fLength]};
+// Statics of a sensible row on span s, run `times` times from zeroed accumulators: together the
+// runs act as one load of `times` the value.
+void checkStatics(int kind,
+                  const double* row,
+                  const Accumulators& acc,
+                  std::size_t s,
+                  double L,
+                  double EI,
+                  int times) {
+    const kelvo::fuzz::SpanLoad load{kind, times * row[field::fValue], row[field::fPosition],
+                                     times * row[field::fEndValue], row[field::fLength]};
     const double force = kelvo::fuzz::totalForce(load, L);
     const double rightReaction = kelvo::fuzz::momentAboutLeft(load, L) / L;
     const double scale = std::fabs(load.value) * (kind == 1 || kind == 4 ? L : 1.0) +
@@ -124,6 +132,40 @@
     require(kelvo::fuzz::near(acc.rightRotation[s], expected.right, rotationTolerance),
             "the right end rotation follows the moment diagram",
             acc.rightRotation[s] - expected.right);
+}
+
+// Geometry of a sensible settlement of support j, run `times` times from zeroed accumulators:
+// each span beside the support turns as a rigid body by settlement / length, and the spans on
+// its two sides turn in opposite directions.
+void checkSettlement(const Accumulators& acc,
+                     const Doubles& spanLength,
+                     std::size_t j,
+                     double value,
+                     int times) {
+    const double settled = times * value;
+    const double tolerance = 1e-12 * std::fabs(settled);
+    require(kelvo::fuzz::near(acc.settlement[j], settled, tolerance),
+            "the settlements of one support add up", acc.settlement[j] - settled);
+    // Support 0 has no span on its left, the last support none on its right.
+    const std::size_t first = std::max<std::size_t>(j, 1);
+    const std::size_t last = std::min(j + 1, acc.leftRotation.size() - 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        const double left = acc.leftRotation[i];
+        const double right = acc.rightRotation[i];
+        const double expected = std::fabs(settled) / spanLength[i];
+        const double rotationTolerance = tolerance / spanLength[i];
+        require(kelvo::fuzz::near(left, right, rotationTolerance),
+                "a span beside a settled support turns as a rigid body", left - right);
+        require(kelvo::fuzz::near(std::fabs(left), expected, rotationTolerance),
+                "a span beside a settled support turns by settlement / length",
+                std::fabs(left) - expected);
+    }
+    if (first < last) {
+        const double sum = acc.leftRotation[first] * spanLength[first] +
+                           acc.leftRotation[last] * spanLength[last];
+        require(kelvo::fuzz::near(sum, 0.0, tolerance),
+                "the spans beside a settled support turn in opposite directions", sum);
+    }
 }
 
 // AV and AP against 3-point Gauss-Legendre quadrature of their quartic integrands.
@@ -249,11 +291,14 @@
         const auto stiffness = exact(spanStiffness, caseSlots);
         for (int c = 0; c < 4; ++c) {
             acc.restore();
-            primeStatus();
-            kCases[c](loadRow, loads.data(), acc.leftRotation.data(), acc.rightRotation.data(),
-                      acc.leftShear.data(), acc.rightShear.data(), lengths->data(),
-                      stiffness->data());
-            const int status = finishCall();
+            auto runCase = [&] {
+                primeStatus();
+                kCases[c](loadRow, loads.data(), acc.leftRotation.data(), acc.rightRotation.data(),
+                          acc.leftShear.data(), acc.rightShear.data(), lengths->data(),
+                          stiffness->data());
+                return finishCall();
+            };
+            const int status = runCase();
             require(status == expected, "a load case refuses exactly the rows it cannot read",
                     static_cast<double>(status));
             const auto own = static_cast<std::size_t>(s);
@@ -261,7 +306,9 @@
                 [&](std::size_t k, std::size_t i) { return k < 4 && i == own; });
             const int kind = c + 1;
             if (sensible && row[field::fKind] == kind && s >= 1) {
-                checkStatics(kind, row, acc, own, spanLength[own], spanStiffness[own]);
+                checkStatics(kind, row, acc, own, spanLength[own], spanStiffness[own], 1);
+                require(runCase() == 0, "a load case completes again on the same row");
+                checkStatics(kind, row, acc, own, spanLength[own], spanStiffness[own], 2);
             }
         }
     }
@@ -284,10 +331,13 @@
         Accumulators settle(settleExpected == 0 ? beamSlots : 0);
         const auto lengths = exact(spanLength, settle.leftRotation.size());
         settle.fill(in, zeroStart);
-        primeStatus();
-        CALCDENI(n, loadRow, loads.data(), settle.leftRotation.data(), settle.rightRotation.data(),
-                 lengths->data(), settle.settlement.data());
-        const int status = finishCall();
+        auto settleRow = [&] {
+            primeStatus();
+            CALCDENI(n, loadRow, loads.data(), settle.leftRotation.data(),
+                     settle.rightRotation.data(), lengths->data(), settle.settlement.data());
+            return finishCall();
+        };
+        const int status = settleRow();
         require(status == settleExpected, "CALCDENI refuses exactly what it cannot read",
                 static_cast<double>(status));
         const auto j = static_cast<std::size_t>(s);
@@ -298,6 +348,11 @@
             require(sameBits(settle.settlement[j],
                              settle.start[4 * beamSlots + j] + row[field::fValue]),
                     "CALCDENI adds the settlement of its support");
+            if (sensible) {
+                checkSettlement(settle, *lengths, j, row[field::fValue], 1);
+                require(settleRow() == 0, "CALCDENI completes again on the same row");
+                checkSettlement(settle, *lengths, j, row[field::fValue], 2);
+            }
         }
     }
 
